Room figures must describe the volume that was asked about, and today they sometimes do not. When a mounted device is there but fails to answer, free space and allocation unit are silently taken from the file system it is mounted on. The figures for what files and folders take are kept per volume for the whole process, so a device reformatted with another cluster size, or a different folder on the same volume, gets an earlier answer. A failing device should count as not measurable, and file room figures should be current at every call. A folder that does not exist yet must still be measurable.

Two parts of this code answer questions about a volume's room, and both can answer for the wrong one. `measure` fills a `statvfs` for a path and climbs to the parent folder until a call succeeds. `fileRoom` works out the unit, the folder block, the inode room and the folder's own allocation, and keeps the result in a static map for the life of the process. Both go wrong quietly: the caller gets success and a plausible number.

The climb in `measure` has a good reason, which its comment gives: a folder about to be created has no space of its own yet, so the nearest existing folder stands in for it. The loop never looks at why `statvfs` failed, though. A missing folder and a device that returns `EIO` are treated alike, and the only place where the climb gives up is "/".

Take a stick mounted at /media/u/STICK and the path /media/u/STICK/Maps, with the stick answering `EIO`. Under the present lines Maps fails, then STICK fails, then /media/u succeeds, and `info` describes the PC's system disk. The caller is told that this is the stick's space. A copy could then be judged to fit on the strength of hundreds of free gigabytes that belong to another disk.

The simplest cure would be to climb on `ENOENT` alone and fail on anything else. I decide against it, because an error such as `EACCES` on a deep folder says nothing against the volume: a parent on the same volume may well answer, and its answer is the right one. What matters is not which error stops the climb but whether the climb leaves the volume.

So the boundary is the mount point. The mount table is already available through `currentMounts` and `mountHolding`, and `MountEntry::normalPoint` is in the same normal form as the path. `measure` tries the path first and returns at once on success, so the table is consulted only after a failure. It then climbs as before, but when the mount point itself has failed with anything other than `ENOENT`, it returns false. In the example the climb ends at /media/u/STICK and nothing is measured.

I keep climbing past a mount point that is missing altogether. The table can be up to a second behind, and a mount can be hidden by a later one over its parent, so an entry may name a folder that is not there. In that case the nearest existing folder is still what the path would be created in, and that matches what happens today. When no entry holds the path, `top` is "/", and the climb is bounded exactly as it is now.

I have to save `errno` straight after each `statvfs`, because reading the mount table in between may overwrite it. That is why the code keeps a local `error` and needs `<cerrno>`.

The map in `fileRoom` is the second problem. Its key is the device number, the file system id and the type. On FAT the kernel derives that id from the device number, so the key tells one block device from another, not one format from the next. If a stick is measured with 4096-byte clusters, then formatted with 32768-byte clusters and mounted at the same device, the key is equal and `unit` is still answered as 4096. With the map gone, the answer is 32768. This program works with removable devices, so this is a realistic sequence within one process.

The map also mixes up folders. `rootAllocated` comes from `folder.st_blocks`, which belongs to the folder asked about, while the key names only the volume. If a first folder has 8 blocks and a second on the same volume has 64, the first call stores 4096 and the second call gets 4096 as well, where its own value is 32768. A folder that has grown since the first call has the same trouble. On xfs there is a third case: if the folder cannot be opened once, the assumed largest sizes are stored and never corrected.

I could extend the key with the block size and the folder's inode, but every such addition covers one case and leaves the next. The map also saves very little. `statvfs`, `statfs` and `stat` already run before the lookup, the last two because the key needs them, and the mount table keeps its own parsed copy. What remains is a search of that table and, on xfs alone, one open and one `ioctl`. Measuring every time is the honest choice, and it lets the mutex and the three includes that served the map go too.

With the map out of the way, the rest of `fileRoom` can be shorter. The two branches that choose `folderBlock` give the same value, since `unit` is already `std::max(fragment, block)`, so a plain assignment from `unit` suffices. The xfs part moves into `askXfsGeometry`, which owns the descriptor, and `addXfsRoom`, which starts from the largest sizes and replaces them when the volume tells its own. The results on xfs stay the same: `inodesize` or 2048 for the inode room, and at least `dirblocksize` or 65536 for the folder block.

One rule stands twice and should stand once. `allocationUnit` and `fileRoom` each loop over `areasHolding` to find out whether the simulation gives the free space, in which case nothing is measured. The room count for an emptied device uses `fileRoom` and also `allocationUnit`, so the two have to agree on when a volume is measured at all. `freeIsSimulated` holds that decision together with its explanation, and both functions keep their present return values: 0 for the one, true with an untouched `FileRoom` for the other.

Callers will notice the difference only where they got a wrong figure before. `allocationUnit` returns 0 for a mounted volume that does not answer, which is already its result when `measure` fails. `diskSpace` probably reports failure in the same case, since it relies on `measure` too, and the caller that fills a file's space figures already tests for that. It still has to be checked whether the declaration of `fileRoom` promises one measurement per process in its comment.

A test can pin the folder mix-up without special hardware: create two folders on one volume, fill one with enough names that its `st_blocks` grows, and expect each `rootAllocated` to equal its own `st_blocks` times 512. Another should check that `allocationUnit` for a folder several missing levels deep equals that of its nearest existing ancestor. The failing mount is harder to stage, because it needs a mount point whose `statvfs` returns an error other than `ENOENT`. A folder without search permission, with a mount table file naming a mount point below it, would do when the test does not run as root.

@@ -16,9 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
-#include <mutex>
-#include <tuple>
+#include <cerrno>
 
 namespace ZorivanLorix {
 namespace platform {
@@ -27,17 +25,42 @@
 
 namespace {
 
-// A folder about to be created has no space of its own yet: measure the nearest folder that exists.
+// Whether the simulation gives the free space where the path (normal absolute form) lies. Such free space
+// does not move with what is written there: a file takes nothing of it, and nothing is measured.
+bool freeIsSimulated(const std::string& full) {
+    for (const SpaceArea& area : areasHolding(full)) {
+        if (area.free) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A folder about to be created has no space of its own yet: measure the nearest folder that exists. The
+// search ends at a mount point that is there but does not answer (a failing device): the folder above it
+// lies on another volume, whose space says nothing of this one.
 bool measure(const std::string& path, struct statvfs& info) {
+    if (::statvfs(path.c_str(), &info) == 0) {
+        return true;
+    }
+    int error = errno; // before the mount table is read, which may change it
+    const std::shared_ptr<const MountTable> mounts = currentMounts();
+    const MountEntry* mount = mountHolding(*mounts, path);
+    const std::string top = mount ? mount->normalPoint : std::string("/");
     std::string folder = path;
-    while (::statvfs(folder.c_str(), &info) != 0) {
-        if (folder == "/") {
+    while (folder != "/") {
+        // A mount point that is missing is one the table still names, or one hidden by a later mount.
+        if (folder == top && error != ENOENT) {
             return false;
         }
-        std::size_t slash = folder.rfind('/');
+        const std::size_t slash = folder.rfind('/');
         folder = slash == 0 ? "/" : folder.substr(0, slash);
-    }
-    return true;
+        if (::statvfs(folder.c_str(), &info) == 0) {
+            return true;
+        }
+        error = errno;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,11 +120,8 @@
         return 0;
     }
     const std::string full = normalAbsolute(native);
-    // Free space the simulation gives does not move with what is written there: a file takes nothing of it.
-    for (const SpaceArea& area : areasHolding(full)) {
-        if (area.free) {
-            return 0;
-        }
+    if (freeIsSimulated(full)) {
+        return 0;
     }
     struct statvfs info {};
     return measure(full, info) ? static_cast<std::int64_t>(info.f_frsize) : 0;
@@ -143,6 +163,32 @@
     return fileSystem.find("exfat") != std::string::npos ? NameRecords::fat : NameRecords::unknown;
 }
 
+// Asks the xfs volume that holds the folder for its geometry. False when the folder does not open or the
+// volume does not answer.
+bool askXfsGeometry(const std::string& folder, XfsGeometry& geometry) {
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) {
+        return false;
+    }
+    const bool told = ::ioctl(opened, kXfsGeometry, &geometry) == 0;
+    ::close(opened);
+    return told;
+}
+
+// What xfs takes beyond the blocks of a file: its inodes, and directory blocks that may be larger than
+// the volume's own.
+void addXfsRoom(const std::string& folder, FileRoom& room) {
+    std::int64_t inode = kXfsLargestInode;
+    std::int64_t folderBlock = kXfsLargestFolderBlock;
+    XfsGeometry geometry{};
+    if (askXfsGeometry(folder, geometry)) {
+        inode = geometry.inodesize;
+        folderBlock = geometry.dirblocksize;
+    }
+    room.inodeRoom = inode;
+    room.folderBlock = std::max(room.folderBlock, folderBlock);
+}
+
 } // namespace
 
 bool fileRoom(const std::string& path, FileRoom& room) {
@@ -151,29 +197,16 @@
     if (!toNativePath(path, native))
         return false;
     const std::string full = normalAbsolute(native);
-    for (const SpaceArea& area : areasHolding(full)) {
-        if (area.free)
-            return true;
-    }
+    if (freeIsSimulated(full))
+        return true;
     struct statvfs info {};
     struct statfs kind {};
     struct stat folder {};
     if (::statvfs(full.c_str(), &info) != 0 || ::statfs(full.c_str(), &kind) != 0 ||
         ::stat(full.c_str(), &folder) != 0)
         return false;
-    // Once per volume and process: the same storage is asked again for each check of a run.
-    using Key = std::tuple<dev_t, int, int, long>;
-    static std::mutex guard;
-    static std::map<Key, FileRoom> measured;
-    const Key key{folder.st_dev, kind.f_fsid.__val[0], kind.f_fsid.__val[1], static_cast<long>(kind.f_type)};
-    {
-        const std::lock_guard<std::mutex> lock(guard);
-        const auto found = measured.find(key);
-        if (found != measured.end()) {
-            room = found->second;
-            return true;
-        }
-    }
+    // Measured at every call: a volume formatted anew, or another one in its place, can come back under the
+    // same device number and file system id with other sizes, and what a folder takes is that folder's own.
     const std::shared_ptr<const MountTable> mounts = currentMounts();
     const MountEntry* mount = mountHolding(*mounts, full);
     room.names = nameRecordsOf(static_cast<long>(kind.f_type), mount ? mount->fileSystem : std::string());
@@ -181,19 +214,9 @@
     const auto block = static_cast<std::int64_t>(info.f_bsize);
     room.unit = std::max(fragment, block);
     room.rootAllocated = static_cast<std::int64_t>(folder.st_blocks) * 512;
-    room.folderBlock = room.names == NameRecords::fat ? room.unit : std::max(fragment, block);
-    if (kind.f_type == kXfsMagic) {
-        XfsGeometry geometry{};
-        const int opened = ::open(full.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool told = opened >= 0 && ::ioctl(opened, kXfsGeometry, &geometry) == 0;
-        if (opened >= 0)
-            ::close(opened);
-        room.inodeRoom = told ? std::int64_t(geometry.inodesize) : kXfsLargestInode;
-        room.folderBlock =
-            std::max(room.folderBlock, told ? std::int64_t(geometry.dirblocksize) : kXfsLargestFolderBlock);
-    }
-    const std::lock_guard<std::mutex> lock(guard);
-    measured[key] = room;
+    room.folderBlock = room.unit;
+    if (kind.f_type == kXfsMagic)
+        addXfsRoom(full, room);
     return true;
 }
 
